The canvas tests say that drawing and hit tests agree on who is on top, but the ordering test compares render ranks and hit lists without looking at a drawn picture. The drawing test samples two pixels of one image on a camera canvas, so a picture of the wrong size or flipped vertically would still pass.

Please make the tests check captured pixels against the hit order, on overlay and camera canvases, including scale factor 2 and an overlay popup over a camera canvas. The drawing test should also pin down where each edge of the image falls. Existing checks must stay.

The comment at the top of the tests promises that who is on top is the same for drawing and for hit tests. WhoIsOnTop backs this with two readings: `rank`, which is the render rank of an image's object, and `topDown`, which lists the names from `RaycastAll`. Both are bookkeeping about order. A renderer that computed the right ranks but painted items in another order, or in another place, would pass that test.

DrawsWhereTheRectIs does read pixels, but very few of them. It puts a 40 by 40 red image at (-100, 0) on a camera canvas of a 320 by 180 screen, then samples (60, 90) and (260, 90). The first sample must be red and the second must not be.

The image really covers x from 40 to 80 and y from 70 to 110, and the red sample is its exact middle. If the image were drawn at half size, (60, 90) would still be red and (260, 90) still black. Because the image sits on the horizontal middle line, a vertically flipped picture would look identical as well. So the test fixes the side of the screen on which the image appears, and little else.

The missing link is one check that takes a screen point and asks both questions about it: which image a tap hits, and which colour a player sees. I write that as a free helper next to `topDown`, called `expectSeenAndHit`. It runs a frame, compares the first hit with the image's name, captures the screen and compares the pixel with the image's colour. It asserts that the hit list is not empty before calling `front()`, so a miss is reported as a failure instead of reading from an empty vector.

I considered comparing the order of `sortedItems()` with the hit list instead, which needs no capture. That would only be a third view of the sort and would still say nothing about what reaches the screen. `RenderSystem` documents that captures draw to an offscreen software target and work headless, and the drawing test already relies on this, so a capture is available at no new cost in setup.

The helper runs `frame()` before reading anything. The camera canvas needs its placement and scale from the layout, and a frame is also what the drawing test uses before its capture. In WhoIsOnTop the direct rank and hit checks stay ahead of the helper calls, so after each change to the tree they still read the state before a frame has run.

For the colours to identify an image, each one needs its own: A is red, B is green and the popup's C is blue. The tolerance of 0.1 per channel is far smaller than the distance between any two of them. A black background keeps an unpainted pixel from passing for one of the images, so the camera setup from the drawing test becomes a fixture helper, `blackCamera`. Setting `renderMode` and `worldCamera` moves into `cameraCanvas`, which the camera placement test uses too, because otherwise the same lines would appear in three tests.

In WhoIsOnTop I add pixel checks where the picture should have changed. At px(0, 0) A and B overlap, so B must show at first, and A must show once it is the last sibling, even though B has been moved to z -500. At px(140, 0) only B has area, so it must stay visible while it is underneath A. After the popup appears, C covers px(0, 0), while px(60, 0) lies outside its 40 by 40 rect and inside both A and B, so B must show there with its nested sorting order.

Camera canvases deserve their own ordering test, because their items pass through a camera both on the way to the screen and on the way back for hits. I run it at scale factors 1 and 2. At factor 2 image A spans 200 pixels to each side of the screen centre, so px(-180, 0) must hit and show A, and px(-220, 0) must hit nothing. A hit test that ignored the scale factor would end A at -100 and fail the first of these.

The same test settles a case where two ordering rules compete. The camera canvas gets `sortingOrder` 5 and an overlay popup keeps the default 0. `RenderSystem` documents that overlay canvases are drawn last, after all cameras, and `RaycastAll` promises topmost first, so the popup must win at the centre in both readings. Comparing sorting orders alone would give the opposite answer. I leave the z check on the overlay canvas, since on a camera canvas z also moves an item in the world, which is a different question.

DrawsWhereTheRectIs becomes a table over the two screen-space render modes and two scale factors. Its first row keeps the present image and position, and the middle and mirrored samples for that row are still (60, 90) and (260, 90). The red, green and background thresholds stay as they are, so nothing that is checked today is lost.

The other rows use an image of 40 by 20 units at (-50, 10), which is off centre on both axes. At scale factor 2 its middle is at pixel (60, 110) and its half size is (40, 20), so it covers x from 20 to 100 and y from 90 to 130. On the left the test samples x 23 inside and x 17 outside; at the top it samples y 127 inside and y 133 outside. A half-size drawing fails at x 23, and a vertical flip puts red at y 87, where the lower outside sample expects black.

Samples stay three pixels away from each edge instead of sitting on it. The exact pixel an edge rounds to depends on the rasteriser and on float placement in front of the camera, and a test on that would be brittle without protecting anything a player notices. Three pixels is still tight enough to catch a wrong scale, a wrong pivot or a flipped axis.

The loops reset the engine and set the screen size again for each case, as the camera placement test does. The cost is a number of software captures at 1280 by 720, which I expect to be acceptable for a unit test. The mask section that follows the popup in WhoIsOnTop keeps its own checks on hits and draw items, because it asks about clipping and not about order.

@@ -1,5 +1,6 @@
 // Canvases: the scale factor, a camera canvas placed in front of its camera (so UI items have
-// world positions), and who is on top, for drawing and for hit tests alike.
+// world positions), and who is on top, for drawing and for hit tests alike: captures check that
+// the pixel a player sees and the hit a tap gives belong to the same image.
 #include <cmath>
 
 #include "UIKit.h"
@@ -14,6 +15,22 @@
 
 class CanvasTest : public ::testing::Test {
 protected:
+    // A camera that clears to black, so whatever a canvas draws stands out in a capture.
+    static Camera* blackCamera() {
+        Camera* cam = makeCamera({0, 0, -10});
+        cam->clearFlags = static_cast<int>(CameraClearFlags::SolidColor);
+        cam->backgroundColor = {0, 0, 0, 1};
+        return cam;
+    }
+
+    // A canvas placed in front of `cam`.
+    static Canvas* cameraCanvas(Camera* cam) {
+        Canvas* canvas = overlayCanvas();
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = cam;
+        return canvas;
+    }
+
     void SetUp() override {
         Engine::get().reset();
         InputSystem::get().setScreenSize(1280, 720);
@@ -95,9 +112,7 @@
         cam->orthographic = c.orthographic;
         cam->orthographicSize = c.sizeOrFov;
         cam->fieldOfView = c.sizeOrFov;
-        Canvas* canvas = overlayCanvas();
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->worldCamera = cam;
+        Canvas* canvas = cameraCanvas(cam);
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->scaleFactor = c.scaleFactor;
         RectTransform* item = makeRect("item", canvas->transform(), {100, 100}, {100, 0});
@@ -158,6 +173,23 @@
     return names;
 }
 
+// After a frame, `top` is what a tap at the screen point hits first and what the screen shows there.
+// The images of a test need colours of their own for this to tell them apart.
+void expectSeenAndHit(Image* top, Vec2 screen) {
+    const std::string& name = top->gameObject()->name;
+    SCOPED_TRACE(name + " at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    frame();
+    const std::vector<std::string> hits = topDown(screen);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), name);
+    PixelBuffer shot = RenderSystem::get().captureImage();
+    ASSERT_FALSE(shot.empty());
+    Color seen = shot.at(int(screen.x), int(screen.y));
+    EXPECT_NEAR(seen.r, top->color.r, 0.1f);
+    EXPECT_NEAR(seen.g, top->color.g, 0.1f);
+    EXPECT_NEAR(seen.b, top->color.b, 0.1f);
+}
+
 // Later siblings draw over earlier ones, and the hit test agrees; z never changes that.
 TEST_F(CanvasTest, WhoIsOnTop) {
     Canvas* canvas = overlayCanvas();
@@ -168,6 +200,13 @@
     EXPECT_GT(rank(b), rank(a));
     EXPECT_EQ(topDown(px(0, 0)), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(topDown(px(-90, 0)), (std::vector<std::string>{"A"}));
+    // The picture says the same: each image has its own colour.
+    blackCamera();
+    a->color = {1, 0, 0, 1};
+    b->color = {0, 1, 0, 1};
+    expectSeenAndHit(b, px(0, 0));
+    expectSeenAndHit(a, px(-90, 0));
+    expectSeenAndHit(b, px(140, 0));
 
     a->transform()->SetAsLastSibling();
     EXPECT_GT(rank(a), rank(b));
@@ -176,6 +215,8 @@
     b->transform()->setLocalPosition({50, 0, -500});  // nearer the viewer: still under A
     EXPECT_GT(rank(a), rank(b));
     EXPECT_EQ(topDown(px(0, 0)).front(), "A");
+    expectSeenAndHit(a, px(0, 0));
+    expectSeenAndHit(b, px(140, 0));  // beside A, B still shows
 
     // A nested canvas with its own sorting order sorts by it.
     Canvas* nested = b->gameObject()->AddComponent<Canvas>();
@@ -183,6 +224,8 @@
     nested->sortingOrder = 2;
     EXPECT_GT(rank(b), rank(a));
     EXPECT_EQ(topDown(px(0, 0)).front(), "B");
+    expectSeenAndHit(b, px(0, 0));
+    expectSeenAndHit(a, px(-90, 0));
 
     // A later overlay canvas with a higher order covers both.
     Canvas* popup = overlayCanvas("Popup");
@@ -190,6 +233,9 @@
     Image* c = makeImage("C", popup->transform(), {40, 40});
     EXPECT_GT(rank(c), rank(b));
     EXPECT_EQ(topDown(px(0, 0)).front(), "C");
+    c->color = {0, 0, 1, 1};
+    expectSeenAndHit(c, px(0, 0));
+    expectSeenAndHit(b, px(60, 0));  // beside C, where A and B overlap
 
     // A rect mask clips its children for hits and marks their draw items.
     RectTransform* clip = makeRect("Clip", canvas->transform(), {100, 100}, {-300, 0});
@@ -206,24 +252,85 @@
     EXPECT_TRUE(it->overlay);
 }
 
-// What a frame of a camera canvas looks like on screen: an image's colour where its rect is.
+// On a camera canvas the items go through the camera to the screen, and the hit test comes back
+// through it: both follow the sibling order and the scale factor.
+TEST_F(CanvasTest, WhoIsOnTopInFrontOfACamera) {
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale factor " + std::to_string(factor));
+        Engine::get().reset();
+        InputSystem::get().setScreenSize(1280, 720);
+        Canvas* canvas = cameraCanvas(blackCamera());
+        canvas->gameObject()->AddComponent<CanvasScaler>()->scaleFactor = factor;
+        canvas->sortingOrder = 5;
+        Image* a = makeImage("A", canvas->transform(), {200, 200});
+        Image* b = makeImage("B", canvas->transform(), {200, 200}, {50, 0});
+        a->color = {1, 0, 0, 1};
+        b->color = {0, 1, 0, 1};
+        expectSeenAndHit(b, px(0, 0));
+        expectSeenAndHit(a, px(-90 * factor, 0));
+        expectSeenAndHit(b, px(140 * factor, 0));
+        EXPECT_TRUE(topDown(px(-110 * factor, 0)).empty());  // left of both
+
+        a->transform()->SetAsLastSibling();
+        expectSeenAndHit(a, px(0, 0));
+        expectSeenAndHit(b, px(140 * factor, 0));
+
+        // An overlay canvas comes after every camera, even with the lower sorting order.
+        Canvas* popup = overlayCanvas("Popup");
+        ASSERT_LT(popup->sortingOrder, canvas->sortingOrder);
+        Image* c = makeImage("C", popup->transform(), {40, 40});
+        c->color = {0, 0, 1, 1};
+        expectSeenAndHit(c, px(0, 0));
+        expectSeenAndHit(a, px(-90 * factor, 0));
+    }
+}
+
+struct DrawCase {
+    const char* name;
+    RenderMode mode;
+    float scaleFactor;
+    Vec2 size, pos;  // of the image, in canvas units from the screen centre
+};
+
+// What a frame looks like on screen: an image's colour fills its rect up to each edge, not past it.
 TEST_F(CanvasTest, DrawsWhereTheRectIs) {
-    InputSystem::get().setScreenSize(320, 180);
-    Camera* cam = makeCamera({0, 0, -10});
-    cam->clearFlags = static_cast<int>(CameraClearFlags::SolidColor);
-    cam->backgroundColor = {0, 0, 0, 1};
-    Canvas* canvas = overlayCanvas();
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
-    Image* img = makeImage("Red", canvas->transform(), {40, 40}, {-100, 0});
-    img->color = {1, 0, 0, 1};
-    frame();
-    PixelBuffer shot = RenderSystem::get().captureImage();
-    ASSERT_FALSE(shot.empty());
-    Color in = shot.at(160 - 100, 90), out = shot.at(160 + 100, 90);
-    EXPECT_GT(in.r, 0.9f);
-    EXPECT_LT(in.g, 0.1f);
-    EXPECT_LT(out.r, 0.1f);
+    const DrawCase cases[] = {
+        {"camera canvas", RenderMode::ScreenSpaceCamera, 1, {40, 40}, {-100, 0}},
+        {"camera canvas, scale factor 2", RenderMode::ScreenSpaceCamera, 2, {40, 20}, {-50, 10}},
+        {"overlay canvas", RenderMode::ScreenSpaceOverlay, 1, {40, 20}, {-50, 10}},
+        {"overlay canvas, scale factor 2", RenderMode::ScreenSpaceOverlay, 2, {40, 20}, {-50, 10}},
+    };
+    const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::get().reset();
+        InputSystem::get().setScreenSize(320, 180);
+        Camera* cam = blackCamera();
+        Canvas* canvas = c.mode == RenderMode::ScreenSpaceCamera ? cameraCanvas(cam) : overlayCanvas();
+        canvas->gameObject()->AddComponent<CanvasScaler>()->scaleFactor = c.scaleFactor;
+        Image* img = makeImage("Red", canvas->transform(), c.size, c.pos);
+        img->color = {1, 0, 0, 1};
+        frame();
+        PixelBuffer shot = RenderSystem::get().captureImage();
+        ASSERT_FALSE(shot.empty());
+
+        // The rect in screen pixels.
+        const Vec2 middle = Vec2{160, 90} + c.pos * c.scaleFactor;
+        const Vec2 half = c.size * (c.scaleFactor / 2);
+        Color centre = shot.at(int(middle.x), int(middle.y));
+        EXPECT_GT(centre.r, 0.9f);
+        EXPECT_LT(centre.g, 0.1f);
+        EXPECT_LT(shot.at(int(320 - middle.x), int(middle.y)).r, 0.1f);  // the other side of the screen
+        // Three pixels to either side of each edge, clear of any rounding on the edge itself.
+        for (Vec2 d : directions) {
+            SCOPED_TRACE("edge towards " + std::to_string(d.x) + ", " + std::to_string(d.y));
+            Color in = shot.at(int(middle.x + d.x * (half.x - 3)), int(middle.y + d.y * (half.y - 3)));
+            Color out = shot.at(int(middle.x + d.x * (half.x + 3)), int(middle.y + d.y * (half.y + 3)));
+            EXPECT_GT(in.r, 0.9f);
+            EXPECT_LT(in.g, 0.1f);
+            EXPECT_LT(out.r, 0.1f);
+        }
+    }
 }
 
 }  // namespace
